The interrupt cleanup tests have no single way to say that a child ran its body to the end. `status_of_child` would report 0, the two tests that expect an interrupt exit with 99, and the test for an ignored signal exits with 7. Those two interrupt tests also repeat the same handler installation and the same check for 128 plus the signal, and each test fetches its parameter again. Please give that outcome one meaning across the suite and state the shared steps once, so that each test shows only its own scenario. The checks must stay as strict as they are now.

Each test body runs in a forked child, and the parent judges it by exit status. What interests me is the case where the body gets past the signal. `status_of_child` has `_exit(0)` for a body that returns, but no body ever does: the first two tests end in `_exit(99)` and the third ends in `_exit(7)`. So one outcome has three numbers, and the one built into the helper is never used. A reader has to work out that 99 is a failure marker, while 7 is the expected result.

The second repetition is in the two tests that expect an interrupt. Both read `GetParam()` into `signal_number`, call `install_interrupt_cleanup()` first in the child, finish with an exit that should not be reached, and compare the status with `128 + signal_number`. None of that distinguishes one scenario from the other. The parts that do are the registrations, the deferrals and the files left behind.

I let `status_of_child` own the meaning of a body that returns. It exits with a named constant, `ran_to_its_end`, and the bodies simply return. I keep 99 as the value, because it differs from 0, from the helper's -1 and from the three interrupt statuses, which on Linux are 129, 130 and 143. The ignored-signal test then expects the name instead of a bare 7, which says directly what it proves.

For the shared interrupt steps I add `expect_interrupted` to the fixture. It installs the handlers, runs the body and checks the status. `signal_number` becomes a fixture member initialised from `GetParam()`. That is safe because GoogleTest sets the parameter before it constructs the fixture object. The ignored-signal test keeps calling `status_of_child` directly, since it must set `SIG_IGN` before `install_interrupt_cleanup()` runs. A hook in `expect_interrupted` for work before the installation would serve that single test and blur a simple helper, so I leave its order written out.

I also consider having the helper return the status and leaving the comparison in each test. That would keep a failure's line number inside the test, whereas now it points into the fixture. I accept this because each of the two tests calls `expect_interrupted` once, and the GoogleTest output names the failing test and its signal, so the source of a failure stays unambiguous. In return, the expected status is written in one place.

Returning instead of calling `_exit` inside the body has one real effect: local objects are now destroyed before the child exits. In the ignored-signal test this means that the `RemovedOnInterrupt` for "kept" goes out of scope in the child. Its destructor only gives up the registration and does not delete the file, which the first test already relies on when "let-go" survives its closed scope. So "kept" is still there when the parent looks. The child still leaves through `_exit` in `status_of_child`, so it never returns into the test framework or destroys the fixture's temporary directory.

Two examples show the values. With SIGINT, whose number is 2, a working handler gives 130 in the first test, and the comparison with 128 + 2 holds both before and after. If the handler were not installed for an ignored SIGINT, `raise` would return and the child would give 99 in both forms, which is still a mismatch. With SIGHUP ignored from the start, the third test's child gives 7 today and is compared with 7; afterwards it gives 99 and is compared with `ran_to_its_end`.

The tests should go on pinning the same facts: the exact interrupt status for each of the three signals, the exact set of remaining entries in the two interrupt tests, and the survival of "kept" when the signal is ignored. Two comments also need care. The remark that the interrupt arrives as the outer deferral ends moves to the closing brace of that scope, where it happens, and the comment that mentions `_exit(7)` now speaks of the end of the body.

@@ -20,12 +20,16 @@
 
 namespace {
 
-/// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+/// The exit status of a child whose body returned, so that no handler ended it.
+constexpr int ran_to_its_end = 99;
+
+/// Runs `body` in a child process and returns its exit status: `ran_to_its_end` when `body` returned,
+/// -1 when the child did not exit.
 int status_of_child(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
-    _exit(0);
+    _exit(ran_to_its_end);
   }
   int status = 0;
   // A failed fork, a failed wait or a child killed by a signal gives -1, so a handler that never
@@ -37,14 +41,22 @@
 class InterruptCleanup : public ::testing::TestWithParam<int> {
  protected:
   std::string at(const std::string& name) const { return temporary.at(name); }
+  /// Runs `body` in a child process with the handlers installed, and expects the interrupt to end the
+  /// child with 128 + the signal before `body` returns.
+  void expect_interrupted(const std::function<void()>& body) const {
+    const int status = status_of_child([&] {
+      install_interrupt_cleanup();
+      body();
+    });
+    EXPECT_EQ(status, 128 + signal_number);
+  }
+  const int signal_number = GetParam();
   test_support::TemporaryDirectory temporary{"interrupt"};
 };
 
 TEST_P(InterruptCleanup, RemovesWhatIsRegisteredAndExitsWith128PlusTheSignal) {
-  const int signal_number = GetParam();
   for (const char* name : {"registered", "let-go", "never-registered"}) temporary.write(name, "x");
-  const int status = status_of_child([&] {
-    install_interrupt_cleanup();
+  expect_interrupted([&] {
     const RemovedOnInterrupt registered(at("registered"));
     { const RemovedOnInterrupt let_go(at("let-go")); }
     // The handler's unlink of a missing path just fails and the exit status still comes out as 128
@@ -52,16 +64,12 @@
     // removed.
     const RemovedOnInterrupt absent(at("absent"));  // gone already: no failure
     raise(signal_number);
-    _exit(99);  // not reached
   });
-  EXPECT_EQ(status, 128 + signal_number);
   EXPECT_EQ(temporary.entries(), (std::set<std::string>{"let-go", "never-registered"}));
 }
 
 TEST_P(InterruptCleanup, ADeferredInterruptComesWhenTheDeferralEnds) {
-  const int signal_number = GetParam();
-  const int status = status_of_child([&] {
-    install_interrupt_cleanup();
+  expect_interrupted([&] {
     const RemovedOnInterrupt registered(at("made-while-deferred"));
     {
       const InterruptsDeferred outer;
@@ -73,27 +81,23 @@
         temporary.write("made-while-deferred", "x");
       }
       temporary.write("after-the-inner-deferral", "x");  // still deferred: the outer one lives
-    }
-    _exit(99);  // not reached: the interrupt is delivered as the outer deferral ends
+    }  // the interrupt is delivered here, as the outer deferral ends
   });
-  EXPECT_EQ(status, 128 + signal_number);
   // "after-the-inner-deferral" was never registered, so it outlives the handler.
   EXPECT_EQ(temporary.entries(), std::set<std::string>{"after-the-inner-deferral"});
 }
 
 TEST_P(InterruptCleanup, ASignalIgnoredAtTheStartStaysIgnored) {
-  const int signal_number = GetParam();
   temporary.write("kept", "x");
   const int status = status_of_child([&] {
     std::signal(signal_number, SIG_IGN);  // as nohup leaves SIGHUP, or a shell a background job's SIGINT
     install_interrupt_cleanup();
     const RemovedOnInterrupt registered(at("kept"));
     // The handler was never installed for an ignored signal, so raise does nothing and the child
-    // reaches _exit(7) with "kept" still present.
+    // reaches the end of its body with "kept" still present.
     raise(signal_number);
-    _exit(7);
   });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, ran_to_its_end);
   EXPECT_TRUE(fs::exists(at("kept")));
 }
 
